GetFtpConnection takes a bare host but does not understand the same server written as an FTP URL. An address such as "ftp://host:2121/", which people often paste from a browser, is rejected as an unresolvable name. With an explicit port, "ftp://host" even means a machine called "ftp".

Accept "ftp://", in any letter case, before the host and optional port, with one optional trailing slash. Refuse with ERROR_INTERNET_INVALID_URL any address with another scheme, and any FTP URL that is empty or carries a folder, query, fragment, user name or unbracketed IPv6 address. Addresses without "://" must behave as they do now.

UrlHost copies server straight into host and starts looking for brackets and colons. It has no notion of a scheme, so the colon in "ftp://" is treated like any other colon in the address. That colon belongs neither to a port nor to an IPv6 address, and those are the two meanings the function knows. The result is that a correct FTP URL is misread, and how it is misread depends on what else it contains.

Take "ftp://host:2121" first. The first and last colons are at different positions, so the branch for a bare IPv6 address takes it and passes the whole text to BracketedAddress. The first character, "f", is a hexadecimal digit, but "t" is not, so the function throws ERROR_INTERNET_NAME_NOT_RESOLVED. The user is told that a name could not be resolved, although no name was ever looked up.

Now take "ftp://host" with no port from the caller. There is a single colon, so the last branch probably splits it into the host "ftp" and the port text "//host". That text then fails as a number, probably with ERROR_INTERNET_INVALID_URL. If the caller does pass a port, the port text is ignored, because the caller's port wins. The session then tries to reach a machine named "ftp", which is worse than an error.

This matters because the address comes from a person. The dialog passes site.address with INTERNET_INVALID_PORT_NUMBER, so whatever is saved for the site goes through UrlHost as it stands. An FTP server's address is very often published as a URL, and pasting it should simply work.

I deal with the scheme before any of the existing splitting. A new helper, WithoutFtpScheme, looks for "://" and returns the address unchanged when it is absent. For an FTP URL it returns the part after the scheme without one trailing slash. UrlHost initialises host from that result, so the bracket, colon and port handling below it works on the kind of text it already expects.

The alternative is to teach each branch of UrlHost about the scheme. I reject that because the colon tests would need an offset or an exception in several places, and the bare IPv6 branch would have to tell "ftp://host:2121" apart from an address. I also do not want the dialog to strip the prefix, since any other caller of GetFtpConnection would still have the problem. Handing the whole URL to libcurl is no better, because the host check exists so that the address cannot change what the URL means.

With the new lines, "FTP://host:2121/" has "://" at index 3. The scheme "FTP" compares equal to "ftp" without regard to case, the remainder is "host:2121/", and removing the slash leaves "host:2121". From there it is handled exactly like a plain "host:2121". Likewise "ftp://[::1]:2121/" becomes "[::1]:2121", which is the very example that the comment in the bracket branch walks through.

An FTP URL can say more than a host and a port, and I refuse those cases rather than drop the extra part. If "ftp://host/pub" quietly connected and left the user in the login folder, the address would appear to be honoured when it is not. A user name before "@" would compete with the user argument in the same way. So after the slash is removed, any remaining "/", "?", "#" or "@" throws ERROR_INTERNET_INVALID_URL, and so does an address with nothing left in it, such as "ftp://".

IPv6 needs one more decision. A plain "::1" is accepted without brackets today, and that has to stay. After "ftp://", however, "::1:2121" could be one longer address or "::1" with a port, and the existing branch would choose the first reading silently. URL syntax requires brackets there, so an unbracketed remainder with more than one colon is refused as an invalid URL. The "[" test comes first, so bracketed addresses pass through to UrlHost.

Other schemes get the same error. "http://host" and "sftp://host" name services that this session does not speak, and falling through would keep the present fault in which the scheme becomes the host name when a port is passed. Searching for "://" rather than for a known list of schemes covers these without listing them. A plain host, a host with a numeric port, a bracketed address or a bare IPv6 address does not contain that sequence, so the early return leaves them alone.

A few error codes change as a result, and callers may notice. "http://host:8080" and "ftp://user:pw@host" contain two colons, so they end in ERROR_INTERNET_NAME_NOT_RESOLVED today and will give ERROR_INTERNET_INVALID_URL. In the other direction, an FTP URL whose host holds a forbidden character, such as a space, will be reported like the same host written plainly. I consider both more accurate, since the first group is malformed for our purposes and the second has a bad host name.

Port precedence does not change. A port in the address counts only when the caller passes INTERNET_INVALID_PORT_NUMBER, and that applies equally to the port in a URL. With "ftp://host" and no port anywhere, port is still INTERNET_INVALID_PORT_NUMBER when UrlHost returns, so GetFtpConnection fills in INTERNET_DEFAULT_FTP_PORT. The line-break check still runs on the raw server text before UrlHost sees it, so the new helper never handles CR or LF.

The case-insensitive comparison uses std::equal with both end iterators, so a scheme of a different length, such as "ftps", does not match by prefix. Each character goes through std::tolower as an unsigned char, in the same way that the file already calls its character tests. This needs the algorithm header, and I include the string headers for the types the helpers use. No declaration changes, so existing calls compile as before.

Tests should log in to the test server through "ftp://" plus its usual address, with and without the trailing slash and with an upper-case scheme. They should also expect m_dwError to be ERROR_INTERNET_INVALID_URL for "ftp://", "ftp://host/pub", "ftp://user@host", "ftp://::1:2121" and "http://host". One refusal with an explicit port is worth adding, such as "http://host" with 2121, because that is where the scheme is taken for a host today. None of the refusals needs a server, since UrlHost throws before the connection is created.

@@ -4,19 +4,28 @@
  * session's shared state, which carries the abort flag, the time limits and the set of open
  * sockets, so Abort reaches calls already running and the state outlives the session object.
  * GetFtpConnection checks that state, validates the fields, builds the URL, and returns only after
- * a successful log-in.
+ * a successful log-in. The server address may also be written as an ftp URL, "ftp://host:port/", as
+ * long as it names nothing besides the host and the port.
  */
 #include "InternetSession.h"
 
 #include "FtpConnection.h"
 #include "../core/RemoteRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <curl/curl.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace {
+
+// What separates the scheme of a URL from its host, and the one scheme that a server address may
+// name.
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kFtpScheme = "ftp";
 
 void InitCurlOnce()
 {
@@ -40,11 +49,50 @@
     return "[" + address + "]";
 }
 
-// Splits "host", "host:port" or "[v6]:port" and checks that only name characters are
-// used, so the address can't change what the URL means. Returns the URL host part.
+// Schemes are compared without regard to case: "FTP" is "ftp", but "ftps" is not.
+bool IsFtpScheme(std::string_view scheme)
+{
+    return std::equal(scheme.begin(), scheme.end(), kFtpScheme.begin(), kFtpScheme.end(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// Checks the part of an ftp URL after "ftp://". Whatever the session would have to ignore is
+// refused, so a user never lands in another folder or account than the URL names.
+void RequireHostAndPortOnly(const std::string& address)
+{
+    // "/", "?" and "#" begin a folder, a query or a fragment; "@" ends a user name.
+    if (address.empty() || address.find_first_of("/?#@") != std::string::npos)
+        throw CInternetException(ERROR_INTERNET_INVALID_URL);
+    // A URL needs brackets around an IPv6 address: in "::1:2121" the last number could be a part
+    // of the address or the port.
+    if (address.front() != '[' && address.find(':') != address.rfind(':'))
+        throw CInternetException(ERROR_INTERNET_INVALID_URL);
+}
+
+// Reduces "ftp://host:port/" to "host:port". An address without "://" is returned as it is, and
+// one with a scheme other than ftp is refused.
+std::string WithoutFtpScheme(const std::string& server)
+{
+    const std::size_t schemeLength = server.find(kSchemeEnd);
+    if (schemeLength == std::string::npos)
+        return server;
+    if (!IsFtpScheme(std::string_view(server).substr(0, schemeLength)))
+        throw CInternetException(ERROR_INTERNET_INVALID_URL);
+    std::string address = server.substr(schemeLength + kSchemeEnd.size());
+    // A single "/" at the end names no folder; browsers add it to every host.
+    if (!address.empty() && address.back() == '/')
+        address.pop_back();
+    RequireHostAndPortOnly(address);
+    return address;
+}
+
+// Splits "host", "host:port" or "[v6]:port", each also accepted as an ftp URL, and checks that
+// only name characters are used, so the address can't change what the URL means. Returns the URL
+// host part.
 std::string UrlHost(const std::string& server, INTERNET_PORT& port)
 {
-    std::string host = server;
+    std::string host = WithoutFtpScheme(server);
     std::string portText;
     // For "[::1]:2121", close is 4, the character after it is ":", portText becomes "2121" and the
     // host becomes "[::1]".
@@ -59,7 +107,8 @@
         }
         host = BracketedAddress(host.substr(1, close - 1));
     } else if (host.find(':') != host.rfind(':')) {
-        host = BracketedAddress(host); // a bare IPv6 address
+        // A bare IPv6 address, given without a scheme: after "ftp://" it would have been refused.
+        host = BracketedAddress(host);
     } else {
         const std::size_t colon = host.find(':');
         if (colon != std::string::npos) {
@@ -72,8 +121,8 @@
             if (!IsHostNameChar(c))
                 throw CInternetException(ERROR_INTERNET_NAME_NOT_RESOLVED);
     }
-    // A port given in server is used only when the caller passed none; otherwise the caller's port
-    // wins and the text is ignored.
+    // A port given in server, with or without "ftp://" before the host, is used only when the
+    // caller passed none; otherwise the caller's port wins and the text is ignored.
     if (!portText.empty() && port == INTERNET_INVALID_PORT_NUMBER) {
         unsigned long value = 0;
         for (char c : portText) {
@@ -108,6 +157,8 @@
     // Fields with line breaks are refused before any URL or command is built from them.
     if (HasLineBreak(server) || HasLineBreak(user) || HasLineBreak(password))
         throw CInternetException(ERROR_INVALID_NAME);
+    // Another scheme, or an ftp URL with more than a host and a port, is refused here, before a
+    // connection is created.
     const std::string host = UrlHost(server, port);
     if (port == INTERNET_INVALID_PORT_NUMBER)
         port = INTERNET_DEFAULT_FTP_PORT;
